Copying players after the columns have been moved is barely tested: the check reads only the first four headers, so values copied under the wrong headers would pass. The tests should pin the whole copied list, and a single copied row, once Player stands first.

The present check moves the Player section to the front with `moveSection(3, 0)` and then asks only whether the copied text starts with `Player\tNum\tGuid\tPing\t`. That prefix lies entirely in the header line. The comment above it promises that the copied columns are reordered, header included, yet no value below the header is examined after the move. The headers after Ping are not examined either.

A faulty copy shows the gap. Suppose the header came out in the new order but Ben's line still read `5\t100005\tBen\t50` and so on. Under the present check this passes, because the text still starts with the four expected headers, although a spreadsheet would then show 5 under Player. With the new comparison it fails, because Ben's line must be `Ben\t5\t100005\t50\t9\t10.0.0.5:28960\t1005\t25000`. A header that lost Rate at its end passes today as well, and it would fail then.

I compare the whole text instead of lengthening the prefix, since equality also fixes the number of lines, their order and the absence of a trailing newline. It implies the old prefix, so no coverage is lost. I write the expected lines out as literals: a reader can see directly that the name has moved and the other seven values have kept their order. Rebuilding them from the player's cells would need a reordering in the test that could repeat the very mistake it should catch.

The list and the single row are copied by separate functions of the view, `copyList` and `copyRow`, so a list check alone does not settle the row. I therefore want a separate case that moves the same section and copies Ben's row twice, once with the standard Copy key and once through the Copy row item, expecting the same text both times. Both probably share the view's column order already, so I expect the program to pass as it stands. That case starts from a fresh `Crowd`, which keeps it independent of the sorting done in the list test.

@@ -184,6 +184,19 @@
         QCOMPARE(copiedBy([&] { QTest::keySequence(crowd.tab.view(), QKeySequence::Copy); }), untouched);
     }
 
+    void aRowIsCopiedAsItsColumnsStand()
+    {
+        const Crowd crowd;
+        crowd.tab.view()->horizontalHeader()->moveSection(3, 0);
+        // The name comes first now and the other columns keep their order, whichever way the row
+        // is copied.
+        const QString moved = u"Ben\t5\t100005\t50\t9\t10.0.0.5:28960\t1005\t25000"_s;
+        crowd.tab.select(1);
+        QCOMPARE(copiedBy([&] { QTest::keySequence(crowd.tab.view(), QKeySequence::Copy); }), moved);
+        const auto copyRow = [&] { OpenMenu(*crowd.tab.view(), placeOf(crowd.tab, 1)).choose(u"Copy row"_s); };
+        QCOMPARE(copiedBy(copyRow), moved);
+    }
+
     void theListIsCopiedAsItIsSeen()
     {
         const Crowd crowd;
@@ -202,7 +215,10 @@
         // Moving the Player section to the front reorders the copied columns as well, header
         // included.
         crowd.tab.view()->horizontalHeader()->moveSection(3, 0);
-        QVERIFY(copiedBy(copyList).startsWith(u"Player\tNum\tGuid\tPing\t"_s));
+        const QString moved = u"Player\tNum\tGuid\tPing\tScore\tAddress\tQport\tRate\n"
+                              u"Ben\t5\t100005\t50\t9\t10.0.0.5:28960\t1005\t25000\n"
+                              u"Ann\t3\t100003\t40\t5\t10.0.0.3:28960\t1003\t25000"_s;
+        QCOMPARE(copiedBy(copyList), moved);
     }
 
     void whatIsNotKnownIsNotCopied()
